The flash booter and hardware revision answers and the answer for types forwarded to the modem each spell out the same steps for sending a driver's bytes without a length byte. State that unprefixed format once, so the answers cannot drift apart. Responses must stay byte for byte the same.

Two branches of `TC_VERSION_handler_main` build the same kind of answer. The branch that calls `TC_CMN_DRV_VERSION_get_flash_booter_version` or `TC_CMN_DRV_VERSION_get_bootinfo_hw_rev`, and the one that calls `TC_CMN_DRV_VERSION_get_version_from_bp`, both run `checkResult`, then allocate `len` bytes in the builder and put `len` bytes from `buf`. The length-prefixed format already has a name, `putText`, but the unprefixed one exists only as a repeated pair of builder calls. Someone who changes one copy has to know about the other, and the allocation and the put must always agree on the same length.

I want a small sibling of `putText`, called `putRaw`, that takes the builder, the data and the count and does both steps. Each branch then becomes one line, in the same shape as the branches that call `putText`. I considered merging the two branches instead, but their getters take different parameters: `TC_CMN_DRV_VERSION_get_version_from_bp` also needs the type, and it expects the size before the buffer. Only the output step is really shared. I also leave `putText` alone. Building it on `putRaw` would mean allocating in two steps for one answer, and whether the builder tolerates that would still have to be checked.

The bytes sent do not change. If the driver returns 0 with status 0, a `len` of 3 and the bytes of "ABC", both branches put 41 42 43 today and still do with `putRaw`, whereas `putText` would put 03 41 42 43. With a `len` of 0, the builder still gets an allocation of 0 and a put of 0 bytes. With `err` = 5, `checkResult` returns false, so no data is put either before or after. The `uint16_t` length widens to `uint32_t` when it is passed to the helper, just as it does now in the direct builder calls, so no value is cut off.

The count has to come from the driver and not from `strlen`, because a raw answer may contain a zero byte; the helper's comment should say so. A test should cover one type from each branch with such a payload, for example 41 00 42 with a `len` of 3, and expect exactly those three bytes. It should also check that a driver failure yields an error without data.

@@ -77,6 +77,13 @@
     TC_RSP_BUILDER_put_bytes(b, text, static_cast<uint32_t>(n));
 }
 
+// Puts the n bytes as the driver gave them, without a length byte: "ABC" becomes 41 42 43. They may
+// contain a null, so n has to come from the driver and not from strlen.
+void putRaw(TC_RSP_BUILDER_T* b, const char* data, uint32_t n) {
+    TC_RSP_BUILDER_alloc_data(b, n);
+    TC_RSP_BUILDER_put_bytes(b, data, n);
+}
+
 }  // namespace
 
 void TC_VERSION_handler_main(TC_CMD_REQ_T* req) {
@@ -132,10 +139,7 @@
             // without the length byte that putText adds.
             err = type == 0x1200 ? TC_CMN_DRV_VERSION_get_flash_booter_version(buf, sizeof buf, &len, &status)
                                  : TC_CMN_DRV_VERSION_get_bootinfo_hw_rev(buf, sizeof buf, &len, &status);
-            if (checkResult(b, err, status)) {
-                TC_RSP_BUILDER_alloc_data(b, len);
-                TC_RSP_BUILDER_put_bytes(b, buf, len);
-            }
+            if (checkResult(b, err, status)) putRaw(b, buf, len);
         } else if (type == 0x1202) {
             uint8_t len = 0;
             err = TC_CMN_DRV_VERSION_get_product_name(buf, sizeof buf, &len, &status);
@@ -164,10 +168,7 @@
             // branch before this one. The answer is the raw bytes.
             err = TC_CMN_DRV_VERSION_get_version_from_bp(type, sizeof buf, reinterpret_cast<uint8_t*>(buf), &len,
                                                         &status);
-            if (checkResult(b, err, status)) {
-                TC_RSP_BUILDER_alloc_data(b, len);
-                TC_RSP_BUILDER_put_bytes(b, buf, len);
-            }
+            if (checkResult(b, err, status)) putRaw(b, buf, len);
         }
         // One place marks success for all branches, which is why they only put data. An error set
         // on the way is left standing.
